The folder tree cannot select an existing folder when one of its parents may be passed through but not read, for example a parent with only search permission. `SelectFolder` finds no matching child, clears the selection and returns false, so the dialog can open with nothing selected although the starting folder exists. Such a folder should be shown under its parent and selected. Collapsing the parent should not lose it while it still exists, because expanding cannot list it again. Missing folders must still fail, and names in folders that can be listed must still match exactly.

`SelectFolder` walks from the root item and, for each component, compares the stored path of every child of `at` with `wanted`. If none is equal, `match` stays null, the selection is cleared and the function returns false. That treats the children in the tree as the whole truth about what exists. On a Unix file system this is wrong for a directory with search permission but no read permission: its entries cannot be enumerated, yet any entry whose name is known can be reached.

This matters because the "Add Folders" dialog fills the tree with whatever `StartingFolder` returns, and that is chosen because it exists as a folder, not because each parent can be listed. A home folder below a parent with mode 0711 is a realistic case. There, even the fallback to home gives a tree with nothing selected, and the user has no way to browse to the folder either.

Take `/srv/drop/incoming`, where `/srv/drop` has search permission only. At present the walk reaches the item for `/srv/drop`, which presumably has no children because it cannot be enumerated. The loop therefore finds nothing for `incoming`, and the result is false with an empty selection. With the new check, `CannotList("/srv/drop")` is true and `IsFolder("/srv/drop/incoming")` is true, so a child with that path is added and becomes `match`, and the walk goes on to select it. For `/srv/drop/missing`, `IsFolder` is false, so the outcome is still false with nothing selected.

I could simply add an item whenever `IsFolder(wanted)` holds, but that is too generous. On a file system that ignores letter case, a wrongly cased name would pass, although `SelectFolder` promises to match names exactly. Requiring `CannotList` keeps the comparison with the children authoritative wherever the parent can be read. Under an unreadable parent there is no listing to compare with, so the name as given is the best information available. I also exclude "." and "..", since both exist in any folder and would otherwise turn into odd items in the tree.

Adding the item is not enough, because `DropChildren` deletes the whole branch on collapse. That is right for a readable folder, since the next expansion lists a childless item again. For `/srv/drop`, however, the next expansion would find nothing, and `incoming` would be gone after one click on the arrow. So when the folder cannot be listed, its children stay, and the `itemExpanded` handler leaves them alone because `childCount()` is not zero.

Keeping them blindly would be wrong too. If the folder itself has been deleted, `CannotList` is also true, and stale children would survive. Each child is therefore checked with `IsFolder`, and those that cannot be reached are removed, as happens today. Each surviving child is closed with `setExpanded(false)`. If it was open, that emits `itemCollapsed` and so runs `DropChildren` for it, which means that deeper levels are discarded under the same rule. The loop runs backwards because `takeChild` shifts the later indexes. The selection has already been handed to the closing folder by then, so no removed child is still current.

Two limits are acceptable. A child reached by name is appended, so several of them under one unreadable parent appear in the order in which they were selected. If a parent becomes readable while it is collapsed, the kept children hold back a fresh listing until it is collapsed once more. The comments in `FolderTree.cpp` that say a collapse always discards the children need to be corrected.

A test should create a parent with mode 0311 and a sub-folder inside it, then check that `SelectFolder` returns true and that `SelectedFolder` gives the full path. Collapsing the parent should move the selection to it, and expanding it again should still show the child. Removing the sub-folder before the collapse should leave no child, and a missing name should still return false. The test has to be skipped when it runs as root, because root can read the parent regardless of its mode.

@@ -1,6 +1,8 @@
 /*
  * Shows the file system's folders in a one-column tree with a single root item for "/", listing a
  * folder's sub-folders only when its item is expanded and deleting them again when it collapses.
+ * Under a folder that cannot be listed, SelectFolder adds the sub-folders it reaches by name, and
+ * these stay after a collapse for as long as they exist.
  * Each item keeps its full path as raw bytes under kPathRole, while its text is the decoded name.
  * PathOf, SelectFolder and folderSelected all work from those stored paths, not from display text.
  * Fill must come first, because SelectFolder walks down from the root item and fails while the
@@ -31,6 +33,13 @@
 constexpr char kLastFolderSetting[] = "lastfolder";
 
 QString ShownName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// True for a folder whose names cannot be read. The user may still be allowed to pass through it, so
+// a sub-folder whose name is known can be reached all the same.
+bool CannotList(const std::string& path) {
+    FolderEnumerator folder;
+    return !folder.Open(path);
+}
 
 // Splits at kSeparator and drops empty pieces, so doubled or trailing separators add nothing and
 // "/" gives no parts; "/usr//lib/" gives {"usr", "lib"}.
@@ -63,7 +72,8 @@
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (item->childCount() == 0) ListChildren(item);
     });
-    // Collapsing discards the branch, so the next expansion reads the folder afresh.
+    // Collapsing a folder that can be listed discards the branch, so the next expansion reads the
+    // folder afresh.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { DropChildren(item); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         const std::string path = SelectedFolder();
@@ -147,9 +157,21 @@
             break;
         }
     }
-    // takeChildren detaches the items and qDeleteAll frees them; the arrow comes back so the
-    // folder can be opened and read again.
-    qDeleteAll(item->takeChildren());
+    if (CannotList(PathOf(item))) {
+        // Another expansion could not bring these children back, so those that still exist stay.
+        // Closing a child discards what was open below it.
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            if (IsFolder(PathOf(item->child(i)))) {
+                item->child(i)->setExpanded(false);
+            } else {
+                delete item->takeChild(i);
+            }
+        }
+    } else {
+        // takeChildren detaches the items and qDeleteAll frees them.
+        qDeleteAll(item->takeChildren());
+    }
+    // The arrow comes back so the folder can be opened again.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
@@ -171,6 +193,12 @@
         for (int i = 0; i < at->childCount() && match == nullptr; ++i) {
             if (PathOf(at->child(i)) == wanted) match = at->child(i);
         }
+        // What lies in a folder that cannot be listed is looked up by name instead. Where a listing
+        // exists it decides alone, so names there still match exactly, letter case included.
+        if (match == nullptr && name != "." && name != ".." && CannotList(PathOf(at)) &&
+            IsFolder(wanted)) {
+            match = AddFolderItem(at, wanted, ShownName(name));
+        }
         if (match == nullptr) {
             clearSelection();
             return false;
